When the result-row tests run the korimo-size tool and the run goes wrong, the test output does not say why. The tool's standard error is thrown away. A tool that cannot be started or exceeds the two-minute wait is not recognised as such, and output that is not a JSON object only shows up later as a wrong row count. Both tests should stop right after the tool run in these cases, state what went wrong and show what the tool wrote on both output streams. A run that succeeds today must still pass.

Both tests depend on one external run of korimo-size per case, and Cli reduces that run to an exit code, the standard output and a parsed object. It ignores the return value of waitForFinished, never looks at exitStatus and never reads standard error. The only check on the run itself is ASSERT_EQ(cli.exitCode, 0), which prints the standard output on failure. A command-line tool normally explains a refusal on standard error, so the useful text is probably the one that is lost.

The more serious gap is a run that never finishes. QProcess documents exitCode as valid only after a normal exit, and in practice it holds 0 until the process has ended. A missing executable or a run longer than 120000 ms therefore most likely passes the exit code assertion. The -1 default in CliRun looks as if it guards against this, but Cli overwrites it unconditionally with p.exitCode(). The test then continues with an empty object, and the comment above CliRun already admits where that ends: Compare fails on the row count. A reader of that failure looks for a fault in the result rows, while the tool never produced any.

I want Cli to decide whether the run is usable, because it is the one place that holds the QProcess. It records a failure text in CliRun, and an empty text means the tool ended normally with exit code 0 and wrote a JSON object. The three reasons are checked in the order in which they make sense: first whether the process finished normally, then its exit code, then the form of its output. An exit code is only read once it is known to be valid, and the output is only parsed after an exit code of 0.

For the tests I give CliRun an Ok function that returns testing::AssertionResult. ASSERT_TRUE prints the message of such a result by itself, so both tests get the reason and both streams from one short line. The alternative is to put ADD_FAILURE inside Cli, as a helper that returns a value cannot use ASSERT. That would record the reason but let the test go on to compare the page with an empty object, which buries the reason under follow-up failures. Adding more streamed text to each ASSERT_EQ would duplicate the wording and still miss the run that never finishes.

Take a tool that exits with code 2, writes "unknown key" to standard error and leaves standard output empty. Today the assertion reports that cli.exitCode is 2 instead of 0, followed by an empty text. With the new check the message reads "the tool ended with exit code 2", then an empty standard output and "unknown key" as standard error.

Now take a tool that is still running after two minutes. Today exitCode is most likely 0, the assertion passes, and in the inch-pound test the next complaint is that the scheme is 0 and not 1. With the new check waitForFinished returns false, the failure text starts with "the tool did not end normally: " and continues with QProcess's errorString, and the test stops there. A crash takes the same branch through exitStatus. Whatever the tool wrote before that point is still included. The process needs no extra cleanup, since the QProcess destructor kills a process that is still running.

No existing check becomes weaker. An exit code other than 0 still fails, and a JSON object is now required in addition. A passing run already has to deliver an object, because the comparisons read their rows from it, so the stricter condition holds wherever the tests pass now. The exitCode member has no purpose once the failure text carries the number, so it goes, and the local CliRun struct is not a type that other files can depend on.

Two comments have to follow the code: the one on CliRun that points to the row count, and the one in Cli that says only the exit code and the parsed output count. I see no need for a separate test of the failure paths, as that would need a deliberately broken tool. What the two tests should pin down is that each case passes cli.Ok() before anything from cli.json is compared.

@@ -88,12 +88,22 @@
     return c;
 }
 
-// json stays an empty object when the standard output is not a JSON object. Compare then fails on
-// the row count.
+// One run of the command-line tool. failure says why the run gave no usable result; it is empty
+// when the tool ended normally with exit code 0 and wrote a JSON object. json is empty otherwise.
 struct CliRun {
-    int exitCode = -1;
+    QString failure;
     QByteArray out;
+    QByteArray err;
     QJsonObject json;
+
+    // For ASSERT_TRUE: a failed run is reported with its reason and both output streams.
+    testing::AssertionResult Ok() const
+    {
+        if (failure.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failure.toStdString()
+                                           << "\nstandard output: " << out.toStdString()
+                                           << "\nstandard error: " << err.toStdString();
+    }
 };
 
 class ResultRowsCliTest : public ::testing::Test {
@@ -177,13 +187,21 @@
         p.start(testsupport::programDir() + "/korimo-size",
                 {"--home", dir.path(), "actuator", "result", "--conditions", file, "--model", model, "--mode",
                  QString::number(mode)});
-        // Waits up to two minutes. The result is judged only by the exit code and the parsed
-        // output.
-        p.waitForFinished(120000);
+        // Waits up to two minutes. The exit code counts only after a normal end: a tool that never
+        // started or is still running has none.
+        const bool finished = p.waitForFinished(120000);
         CliRun r;
-        r.exitCode = p.exitCode();
         r.out = p.readAllStandardOutput();
-        r.json = QJsonDocument::fromJson(r.out).object();
+        r.err = p.readAllStandardError();
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            r.failure = "the tool did not end normally: " + p.errorString();
+        } else if (p.exitCode() != 0) {
+            r.failure = "the tool ended with exit code " + QString::number(p.exitCode());
+        } else {
+            const QJsonDocument doc = QJsonDocument::fromJson(r.out);
+            if (!doc.isObject()) r.failure = "the tool wrote no JSON object";
+            r.json = doc.object();
+        }
         return r;
     }
 
@@ -378,7 +396,7 @@
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(page->HasModel());
         const CliRun cli = Cli(c.mode, conditions, model);
-        ASSERT_EQ(cli.exitCode, 0) << cli.out.toStdString();
+        ASSERT_TRUE(cli.Ok());
         Compare(page, cli.json);
         CompareConditions(page, cli.json["conditions"].toArray());
     }
@@ -402,7 +420,7 @@
         TFrmResult* page = OpenPage(c.mode, conditions, model);
         ASSERT_NE(page, nullptr);
         const CliRun cli = Cli(c.mode, conditions, model);
-        ASSERT_EQ(cli.exitCode, 0) << cli.out.toStdString();
+        ASSERT_TRUE(cli.Ok());
         EXPECT_EQ(cli.json["scheme"].toInt(), 1);
         // Under scheme 1, the first row's unit must be inch/s², which shows the scheme was
         // actually applied.
